When the application's listener table is full, ConnectGuiRuntimeManagers returns EFI_OUT_OF_RESOURCES and leaves layout, paint or animation events without a listener. Nothing picks up a listener slot that becomes free afterwards unless somebody calls the function again, so the screen can stay unpainted or an animation can stand still for the rest of the session.

As long as the timer manager has its periodic slot, missing listener registrations should complete by themselves once slots become free, and requests that were waiting should then be delivered. The return value and the registrations made by the call itself must stay as they are.

ConnectGuiRuntimeManagers makes four registrations: the render listener for layout and for paint, the animation listener for the frame event, and the timer adapter in a periodic slot. Each listener registration goes through EnsureListener, which gives kGuiListenerNone when there is no room. At the end, one condition turns any missing registration into EFI_OUT_OF_RESOURCES. The comment there says that the obtained slots stay registered and that a later call tries only for the rest.

The weakness is that everything depends on this later call. A listener slot can become free at any time, because the base destructor of CEventListener clears the entries that name the dying object. Nobody is told about that, and this code does not look again by itself. A caller that treats the status as a warning and enters the main loop keeps a partly connected runtime, even if there is room a moment later.

The effect is worse than a delayed event. RaiseRenderEvent and RaiseAnimationFrame only set a pending flag, and a pass that finds the flag notifies whichever listeners are registered. The managers raise a request once and then wait to be called. If the flag is consumed while no listener is registered, the manager still believes that its request is on the way and does not raise it again. Registering the listener late is therefore only half of the answer: the waiting request also has to be raised again.

The timer adapter is the natural place for a retry. It lives in a different table from the listeners, so a full listener table does not stop it, and it is called every kTimerPeriodMs milliseconds whether or not anything is painted. I let CTimerPeriodic::OnPeriod call RetryListeners first and then run the timer manager's Tick as before. Doing the retry first means that a timer handler which runs a nested loop does not hold it back.

I consider two alternatives. Retrying inside RaiseRenderEvent and RaiseAnimationFrame looks tempting, but those functions run only when a manager makes a new request, and a manager whose request is already waiting makes none, so the stuck case would remain stuck. Having callers repeat ConnectGuiRuntimeManagers works today, but it moves the knowledge of a full table into every caller. The periodic adapter needs neither.

The listener part of the connection has to be shared between the first call and the retry, so I gather it in ConnectListeners. It ensures the three registrations in the present order, layout, paint and frame, so the slots are handed out as they are now. It passes the two render indexes to SetListenerIndexes, where kGuiListenerNone becomes -1 through the cast, and it stores the number of missing registrations in gMissingListeners. Calling SetListenerIndexes on every attempt matters, because a paint slot obtained late must replace the -1 that the render manager was given earlier.

Raising the waiting requests is shared too, so the three checks of IsLayoutRequested, IsPaintRequested and IsFrameRequested move into RaiseWaitingRequests. The first call still runs them unconditionally. The retry runs them only when the number of missing listeners has dropped. Otherwise a layout request without a listener would set LayoutEventPending again on every period, and the passes would keep handling an event that reaches nobody.

Take a listener table with ten slots of which only index 9 is free. Today Layout becomes 9, Paint and Frame become kGuiListenerNone, the render manager gets the indexes 9 and -1, and the function returns EFI_OUT_OF_RESOURCES. If slots 2 and 5 are freed later, nothing changes until another call. With the new code the first call gives the same indexes and the same status, and gMissingListeners is 2. In the next period after the slots are freed, Paint takes 2 and Frame takes 5, the render manager gets 9 and 2, and gMissingListeners becomes 0. A paint request that was waiting then sets PaintEventPending.

Partial progress works as well. If only slot 2 is freed, paint takes it, the count goes from 2 to 1, and the waiting requests are raised at that point. An animation request raised then still has no listener, but it stays recorded in the animation manager and is raised again when the count falls to 0. When nothing is missing, RetryListeners returns after one comparison, so the normal case costs almost nothing per tick.

The retry depends on the periodic slot, and I want the comments to say so. If AddPeriodic fails, Ticking is false, the function returns EFI_OUT_OF_RESOURCES as it does now, and a later call is still what completes the connection. The comment beside the final condition needs rewording for this, since it currently names a later call as the only way to get the rest. The introductory comment also gains a sentence about the retry.

RetryListeners needs a forward declaration, because the adapter classes come before the helpers that it uses. The state is one file-level counter next to the adapter pointers. Every call of ConnectGuiRuntimeManagers computes it afresh, so a value left from an earlier session does not survive a new connection. Adding a listener from OnPeriod changes the listener table and not the periodic table whose walk made the callback.

A test should fill the listener table except for one slot, connect, and check for EFI_OUT_OF_RESOURCES with only the layout listener in place. It should then request a paint, run a pass so that the flag is used up, destroy two of the blocking listeners and let one period elapse. After that, both missing registrations should exist, GetPaintListenerIndex should name the new slot, and the paint should reach the render manager without a second call to ConnectGuiRuntimeManagers. A second case should let periods elapse while the table stays full and check that PaintEventPending is not set again by the retry.

@@ -13,8 +13,12 @@
 // sets a flag through one of the two Raise functions; a pass that finds the flag set notifies the
 // registered listener, which calls back into the manager. The timer manager is driven by a
 // periodic slot instead. ConnectGuiRuntimeManagers sets this up and may be called again: it builds
-// the adapters once and looks for existing registrations before adding new ones.
+// the adapters once and looks for existing registrations before adding new ones. Listeners that
+// found the table full are tried again from the periodic slot until all of them are registered.
 constexpr INT32 kTimerPeriodMs = static_cast<INT32>(kTimerTickMs);
+
+// Called once per timer period; does nothing while no listener is missing.
+VOID RetryListeners();
 
 class CRenderListener : public CEventListener {
  public:
@@ -28,7 +32,11 @@
 
 class CTimerPeriodic : public CPeriodicHandler {
  public:
-  VOID OnPeriod() override { GetTimerManager()->Tick(); }
+  // The retry comes first, so a timer handler that runs a nested loop does not hold it back.
+  VOID OnPeriod() override {
+    RetryListeners();
+    GetTimerManager()->Tick();
+  }
 };
 
 // Built in place once and never destroyed, like the managers themselves.
@@ -38,6 +46,9 @@
 CRenderListener* gRenderListener = nullptr;
 CAnimationListener* gAnimationListener = nullptr;
 CTimerPeriodic* gTimerPeriodic = nullptr;
+
+// How many of the three listener registrations the last attempt could not make.
+UINT32 gMissingListeners = 0;
 
 // Does no layout or painting itself: it marks the event so that a pass can deliver it. Other event
 // codes change nothing.
@@ -51,6 +62,15 @@
 }
 
 VOID RaiseAnimationFrame() { GetGuiApplication()->AnimationEventPending = TRUE; }
+
+// A manager raises a request once and then waits to be called. A request made while its listener
+// was not registered has to be raised again, or the manager would wait forever.
+VOID RaiseWaitingRequests(CGuiApplication* App) {
+  CRenderManager* Render = GetRenderManager();
+  if (Render->IsLayoutRequested()) App->LayoutEventPending = TRUE;
+  if (Render->IsPaintRequested()) App->PaintEventPending = TRUE;
+  if (GetAnimationManager()->IsFrameRequested()) App->AnimationEventPending = TRUE;
+}
 
 // The index of the slot that holds Object for Event, or kGuiListenerNone.
 UINT32 FindListener(CGuiApplication* App, CEventListener* Object, UINT32 Event) {
@@ -68,6 +88,33 @@
 UINT32 EnsureListener(CGuiApplication* App, CEventListener* Object, UINT32 Event, UINT32 Param) {
   UINT32 Index = FindListener(App, Object, Event);
   return Index != kGuiListenerNone ? Index : App->AddListener(Object, Event, Param);
+}
+
+// Finds or adds the three listener registrations and tells the render manager its two indexes, -1
+// for one that is missing. Returns the number of registrations still missing.
+UINT32 ConnectListeners(CGuiApplication* App) {
+  UINT32 Layout = EnsureListener(App, gRenderListener, kGuiEventLayout, 0);
+  UINT32 Paint = EnsureListener(App, gRenderListener, kGuiEventPaint, 1);
+  UINT32 Frame = EnsureListener(App, gAnimationListener, kGuiEventAnimationFrame, 0);
+  GetRenderManager()->SetListenerIndexes(static_cast<INT32>(Layout), static_cast<INT32>(Paint));
+  gMissingListeners = 0;
+  if (Layout == kGuiListenerNone) gMissingListeners++;
+  if (Paint == kGuiListenerNone) gMissingListeners++;
+  if (Frame == kGuiListenerNone) gMissingListeners++;
+  return gMissingListeners;
+}
+
+// Raises the waiting requests only after progress; otherwise every period would set flags for
+// events that still have no listener.
+VOID RetryListeners() {
+  UINT32 Before = gMissingListeners;
+  if (Before == 0) {
+    return;
+  }
+  CGuiApplication* App = GetGuiApplication();
+  if (ConnectListeners(App) < Before) {
+    RaiseWaitingRequests(App);
+  }
 }
 
 BOOLEAN HasPeriodic(CGuiApplication* App, CPeriodicHandler* Object) {
@@ -89,23 +136,18 @@
     gTimerPeriodic = new (gTimerPeriodicStorage, CxxPlacement{}) CTimerPeriodic();
   }
   CGuiApplication* App = GetGuiApplication();
-  CRenderManager* Render = GetRenderManager();
-  UINT32 Layout = EnsureListener(App, gRenderListener, kGuiEventLayout, 0);
-  UINT32 Paint = EnsureListener(App, gRenderListener, kGuiEventPaint, 1);
-  Render->SetListenerIndexes(static_cast<INT32>(Layout), static_cast<INT32>(Paint));
-  Render->SetEventRequestHandler(RaiseRenderEvent);
-  UINT32 Frame = EnsureListener(App, gAnimationListener, kGuiEventAnimationFrame, 0);
+  UINT32 Missing = ConnectListeners(App);
+  GetRenderManager()->SetEventRequestHandler(RaiseRenderEvent);
   GetAnimationManager()->SetFrameRequestHandler(RaiseAnimationFrame);
   // AddPeriodic accepts an object that is already registered, so the search comes first; a second
   // slot would double the timer rate. Slot 0 is a valid result, hence >= 0.
   BOOLEAN Ticking = HasPeriodic(App, gTimerPeriodic) || App->AddPeriodic(gTimerPeriodic, kTimerPeriodMs) >= 0;
   // Requests raised before the connection are not lost.
-  if (Render->IsLayoutRequested()) App->LayoutEventPending = TRUE;
-  if (Render->IsPaintRequested()) App->PaintEventPending = TRUE;
-  if (GetAnimationManager()->IsFrameRequested()) App->AnimationEventPending = TRUE;
-  // Nothing is rolled back when a table is full: the slots that were obtained stay registered, and
-  // a later call finds them and tries only for the rest.
-  if (Layout == kGuiListenerNone || Paint == kGuiListenerNone || Frame == kGuiListenerNone || !Ticking) {
+  RaiseWaitingRequests(App);
+  // Nothing is rolled back when a table is full: the slots that were obtained stay registered. The
+  // periodic slot, when it was obtained, goes on trying for the missing listeners; a later call
+  // finds what is registered and tries only for the rest, the periodic slot included.
+  if (Missing != 0 || !Ticking) {
     return EFI_OUT_OF_RESOURCES;
   }
   return EFI_SUCCESS;
